The save dialog tests hardly look past the first entry of a list. A malformed or oversized filter or extension is always the first one in its list, and the test that puts every value on its bound only counts the filters it gets back. A reader that checked or kept just the first entry properly could still pass. Please cover several filters with different contents and their order, faults in a second filter or a second extension including the exact bound texts, and the contents of the filters read at the bounds. The existing checks must stay.

The weakness I want to close is about position in a list. `read_save_dialog_options` takes a list of filters, and each filter holds a list of extensions, so a fault can sit at any index of either list. The wrong-shape cases near the end of that table, such as `[{"name": "CSV", "extensions": ["../x"]}]` and the one with `[""]`, contain one filter with one extension. The bad value is at index 0 in both lists, so the cases prove that index 0 is checked and say nothing about index 1.

The bounds cases have the same limitation for a different reason. The `filters` lambda gives every filter the same name and fills its extensions with copies of one text. `filters(1, 1, "CSV", std::string(65, 'e'))` therefore yields one filter whose single extension is 65 bytes long. Asking the lambda for two filters does not help, because the oversized value then appears in the first filter as well, and a reader that stops there already refuses the arguments.

On the accepting side, the last check of the bounds test is `options->filters.size()` against 32. A reader that returned 32 filters but filled in only the first, or that dropped extensions along the way, would satisfy it. The reading test that ends just before `may_be_empty` looks at `filters[0]` and its extensions `jsonl` and `json`. That pins the contents of a first filter, but not those of a later one.

I start with a new test that reads three different filters: `Text` with `txt` and `csv`, `CSV` with `csv`, and `JSON Lines` with `jsonl` and `json`. The names are deliberately not in alphabetical order, and `csv` appears in two filters, so sorting the filters or merging them by extension would show up. I make this a separate test and do not extend the existing one, because the simple case is still useful by itself and a failure then tells which property broke.

For the wrong-shape table, five more rows are enough. Two have a valid first filter followed by one that lacks its name or its extensions, and three have the extension `csv` followed by the number 1, by `../x` or by an empty text. The expected keys follow the rule that the single-entry rows already fix: a missing name is reported under `name`, and a fault in the extensions under `filters`. Nothing in that rule depends on the index, so I expect the same keys for the second entry.

For the bounds I need arguments in which only the later entry is at fault. I could add more parameters to `filters`, but it already has four, and its calls would become hard to read. Two small lambdas built on it are clearer. `in_second_filter` starts from `filters(1, 1)` and appends the first filter of the arguments it is given. `as_second_extension` starts from the same valid arguments and appends one extension to the only filter.

An example shows the difference. Today `filters(1, 1, std::string(257, 'n'))` gives a list with one filter that has a name of 257 bytes, and the expected text is the one for `name` being longer than 256 bytes. Wrapped in `in_second_filter`, the same arguments give two filters: a valid `CSV` filter with the extension `csv`, then the one with the long name. The expected text is identical, but a reader that measures only the first name now returns options and fails at `ASSERT_FALSE`.

The extension cases work the same way. `as_second_extension(std::string(65, 'e'))` produces one filter with `csv` and then the 65-byte text, and `as_second_extension(std::string("c\0v", 3))` puts the text holding a NUL second. The explicit length still matters there, since the literal would otherwise end at the NUL. I also wrap `filters(1, 33)`, so that the limit of 32 extensions is applied to a second filter too. All four rows reuse the whole texts of their existing counterparts, because the message names the command, the argument and the bound, and carries no index.

At the bounds themselves I keep the count and add a loop over the filters that were read. Each name must be 256 bytes of `n`, and each list of extensions must equal 32 copies of the 64-byte text. Comparing whole values catches truncation as well as a missing entry. The loop adds little work, and it relies only on the `name` and `extensions` members of `FileFilter`.

The new expectations describe a reader that walks both lists to the end and reports the same error at any index. The reader behind `read_save_dialog_options` probably does exactly that, so I expect the tests to pass without any change to it, though running them still has to confirm this. I leave out a filter that is not an object at all, because I have no firm ground for which key its error names. No existing row or assertion changes.

@@ -20,6 +20,25 @@
     ASSERT_EQ(options.value().filters.size(), 1u);
     EXPECT_EQ(options.value().filters[0].name, "JSON Lines");
     EXPECT_EQ(options.value().filters[0].extensions, (std::vector<std::string> { "jsonl", "json" }));
+}
+
+TEST(save_dialog_options, keep_several_filters_in_the_order_given)
+{
+    // The names are not in alphabetical order and two filters share an extension, so sorting the
+    // filters or merging them would be caught here.
+    auto options = read_save_dialog_options(Json::parse(R"({"filters": [
+        {"name": "Text", "extensions": ["txt", "csv"]},
+        {"name": "CSV", "extensions": ["csv"]},
+        {"name": "JSON Lines", "extensions": ["jsonl", "json"]}]})"));
+    ASSERT_TRUE(options.has_value()) << options.error().text;
+    auto const& filters = options.value().filters;
+    ASSERT_EQ(filters.size(), 3u);
+    EXPECT_EQ(filters[0].name, "Text");
+    EXPECT_EQ(filters[0].extensions, (std::vector<std::string> { "txt", "csv" }));
+    EXPECT_EQ(filters[1].name, "CSV");
+    EXPECT_EQ(filters[1].extensions, (std::vector<std::string> { "csv" }));
+    EXPECT_EQ(filters[2].name, "JSON Lines");
+    EXPECT_EQ(filters[2].extensions, (std::vector<std::string> { "jsonl", "json" }));
 }
 
 TEST(save_dialog_options, may_be_empty)
@@ -50,6 +69,13 @@
         { R"({"filters": [{"name": "CSV", "extensions": [1]}]})", "filters" },
         { R"({"filters": [{"name": "CSV", "extensions": ["../x"]}]})", "filters" },
         { R"({"filters": [{"name": "CSV", "extensions": [""]}]})", "filters" },
+        // The same faults behind a valid filter or a valid extension: a good first entry does not
+        // excuse the next one.
+        { R"({"filters": [{"name": "CSV", "extensions": ["csv"]}, {"extensions": ["txt"]}]})", "name" },
+        { R"({"filters": [{"name": "CSV", "extensions": ["csv"]}, {"name": "Text"}]})", "filters" },
+        { R"({"filters": [{"name": "CSV", "extensions": ["csv", 1]}]})", "filters" },
+        { R"({"filters": [{"name": "CSV", "extensions": ["csv", "../x"]}]})", "filters" },
+        { R"({"filters": [{"name": "CSV", "extensions": ["csv", ""]}]})", "filters" },
     };
     for (auto const& c : cases) {
         auto options = read_save_dialog_options(Json::parse(c.args));
@@ -94,6 +120,18 @@
             list.push_back({ { "name", name }, { "extensions", Json(std::vector<std::string>(extensions, extension)) } });
         return Json { { "filters", list } };
     };
+    // Puts a valid filter before the first filter of `args`, so only the second one is at fault.
+    auto in_second_filter = [&filters](Json const& args) {
+        Json both = filters(1, 1);
+        both["filters"].push_back(args.at("filters").front());
+        return both;
+    };
+    // Builds one filter that holds a valid extension and then the given one.
+    auto as_second_extension = [&filters](std::string const& extension) {
+        Json args = filters(1, 1);
+        args["filters"].front()["extensions"].push_back(extension);
+        return args;
+    };
     struct Case {
         Json args;
         std::string error;
@@ -108,6 +146,11 @@
         { filters(1, 1, std::string(257, 'n')), "invalid args `name` for command `dialog_save`: longer than 256 bytes" },
         { filters(1, 1, "CSV", std::string(65, 'e')), "invalid args `filters` for command `dialog_save`: an extension is at most 64 bytes" },
         { filters(1, 1, "CSV", std::string("c\0v", 3)), "invalid args `filters` for command `dialog_save`: an extension must be a non-empty text without '/'" },
+        // The text does not depend on where in its list the fault sits.
+        { in_second_filter(filters(1, 33)), "invalid args `filters` for command `dialog_save`: at most 32 extensions in a filter" },
+        { in_second_filter(filters(1, 1, std::string(257, 'n'))), "invalid args `name` for command `dialog_save`: longer than 256 bytes" },
+        { as_second_extension(std::string(65, 'e')), "invalid args `filters` for command `dialog_save`: an extension is at most 64 bytes" },
+        { as_second_extension(std::string("c\0v", 3)), "invalid args `filters` for command `dialog_save`: an extension must be a non-empty text without '/'" },
         { { { "defaultPath", "/" + std::string(4096, 'p') } }, "invalid args `defaultPath` for command `dialog_save`: longer than 4096 bytes" },
         { { { "defaultPath", "/" + std::string(100'000'000, 'p') } }, "invalid args `defaultPath` for command `dialog_save`: longer than 4096 bytes" },
         { { { "defaultPath", std::string("a\0b.csv", 8) } }, "invalid args `defaultPath` for command `dialog_save`: text holds a NUL character" },
@@ -124,4 +167,11 @@
     auto options = read_save_dialog_options(at_bounds);
     ASSERT_TRUE(options.has_value()) << options.error().text;
     EXPECT_EQ(options->filters.size(), 32u);
+    // Each filter arrives whole, the last one as much as the first.
+    std::string const name(256, 'n');
+    std::vector<std::string> const extensions(32, std::string(64, 'e'));
+    for (auto const& filter : options->filters) {
+        EXPECT_EQ(filter.name, name);
+        EXPECT_EQ(filter.extensions, extensions);
+    }
 }
